The nesting tests never check that a second rebuild of HNESTEDNODES replaces what the first one wrote, so rows left over after a department moves or is deleted would go unnoticed. The helper that reads the table back also ignores whether the rebuild reported success. Cover a rebuild after a move and after a removal, and make a rebuild that reports failure fail the test.

Written calls BuildNesting on the fixture's tree, discards the bool it returns, checks that man_->LastError is empty, and then selects whatever HNESTEDNODES holds. That has two weaknesses. The outcome is judged by the error text alone, although BuildNesting is declared to return false when it could not do its work. TDBBaseMan also says that a later success does not clear LastError, and it advises testing a call's result first. The second weakness matters more. FreshDatabase gives each fixture a new database, so a first rebuild starts from a table that is probably empty. Rows that the rebuild fails to delete can only show up if the same test rebuilds twice.

BuildNesting promises to delete every row before it writes. In the editor a rebuild normally meets the rows of an earlier one, so this promise deserves a check. Take department 20 under 10, with 30 under 20, and a separate department 40, all below the root. The first rebuild writes (10, 20, 1, 1) and (10, 30, 2, 1), among others. If 20 then moves below 40, those two rows must go, and (40, 20, 1, 1) and (40, 30, 2, 1) must appear. A rebuild that only added rows would leave both sets in the table. With the new test, the comparison after the move fails in that situation, because the sorted table would hold extra rows.

I wrap the call in Written in EXPECT_TRUE with LastError as the message, and I keep the existing LastError check, since a recorded error is still worth reporting. I considered returning early on failure, but EXPECT_TRUE already fails the test, and the rows read afterwards show what state the table is in. After a failed second rebuild these would be the rows of the first, because BuildNesting rolls everything back. Inserting a stray row with a hand-written statement would also expose a missing delete. However, it would tie the test to the table's columns, whereas changing the tree follows what the editor does.

The test needs to change a tree that is already built, so the fixture gets Move and Remove, which are thin wrappers over MoveToLastChild and Delete. Tree refuses to move a node into its own branch by returning false, so Move expects true; otherwise a refused move would surface only as a confusing difference in rows. Neither helper touches the selection itself. Delete passes a removed selection to another node, and the test adds nothing after that point.

The move keeps 20 at level 2 and 30 at level 3, so their self rows and (20, 30, 1, 2) stay correct and only the containing department changes. Removing 20 then takes 30 with it, which leaves just (10, 10, 0, 1) and (40, 40, 0, 1). This last step pins down that rows disappear even when nothing replaces them. After each change I hold both NestingRows and the table against the same hand-written list, so an error shared by the two cannot hide.

@@ -61,9 +61,15 @@
     return h_.AddNode(kind, false, "n" + std::to_string(id), "", user ? id : 0, user ? 0 : id);
   }
   TreeNode* Dept(TreeNode* parent, int id) { return Add(parent, NodeKind::Department, id); }
+  // These two change a tree already built; each takes the node with its whole branch.
+  void Move(TreeNode* node, TreeNode* parent) {
+    EXPECT_TRUE(h_.TV.MoveToLastChild(node, parent));
+  }
+  void Remove(TreeNode* node) { h_.TV.Delete(node); }
 
   std::vector<NestingRow> Written() {
-    BuildNesting(h_, *man_);
+    // A failed rebuild keeps the old rows, which must not pass for new ones.
+    EXPECT_TRUE(BuildNesting(h_, *man_)) << man_->LastError;
     EXPECT_TRUE(man_->LastError.empty()) << man_->LastError;
     Query q(db_);
     q.SetSQL("select HNN_PARENTNODEID, HNN_NODEID, HNN_DISTANCE, HNN_LEVEL from HNESTEDNODES");
@@ -177,6 +183,30 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(NestingRowsTest, ARebuildLeavesNoRowOfTheOneBefore) {
+  TreeNode* r = Root();
+  TreeNode* b = Dept(Dept(r, 10), 20);
+  Dept(b, 30);
+  TreeNode* c = Dept(r, 40);
+  const std::vector<NestingRow> first{{10, 20, 1, 1}, {10, 30, 2, 1}, {20, 30, 1, 2},
+                                      {10, 10, 0, 1}, {20, 20, 0, 2}, {30, 30, 0, 3},
+                                      {40, 40, 0, 1}};
+  EXPECT_EQ(Written(), Sorted(first));
+
+  // 20 and 30 keep their levels; only the department that contains them changes.
+  Move(b, c);
+  const std::vector<NestingRow> moved{{40, 20, 1, 1}, {40, 30, 2, 1}, {20, 30, 1, 2},
+                                      {10, 10, 0, 1}, {20, 20, 0, 2}, {30, 30, 0, 3},
+                                      {40, 40, 0, 1}};
+  EXPECT_EQ(Sorted(NestingRows(H())), Sorted(moved));
+  EXPECT_EQ(Written(), Sorted(moved));
+
+  Remove(b);
+  const std::vector<NestingRow> removed{{10, 10, 0, 1}, {40, 40, 0, 1}};
+  EXPECT_EQ(Sorted(NestingRows(H())), Sorted(removed));
+  EXPECT_EQ(Written(), Sorted(removed));
+}
+
 TEST_F(NestingRowsTest, PairsComeInTheOrderOfTheWalkAndSelfRowsLast) {
   TreeNode* a = Dept(Root(), 10);
   Dept(Dept(a, 20), 30);
